Each book that TestServerHost adds has a record store whose pointer to the book's field definitions is left dangling once AddBook returns. The store requires those definitions to outlive it, so keep them valid for its whole life. Titles, records and fields served must stay the same.

AddBook builds a local TestBook, sets its fields to the defaults and gives the store the address &book.fields. It then moves the book into books_. The move transfers ownership of the store, but fields is held by value, so the element in books_ gets its own copy at a different address. The store still points into the local, which is gone when AddBook returns. RecordStore says that the definitions must outlive the store, because it uses them for the Last Update stamp.

The fault is latent today. InsertRawRecord keeps the stamps that an image carries, so it probably never reads the definitions. The first AddRecord on one of these stores would read dead stack memory to find the stamp field, and the result would depend on whatever is there.

Pushing the book first and then using the address of the fields in books_.back() does not solve this, because books_ is a vector of TestBook and a later AddBook can reallocate it and move every element. A null pointer is allowed, but such a store stamps nothing, which differs from a store for a real book. Every book here starts with the same default definitions, so one constant set with static storage duration can serve all the stores. BookFields is plain arrays with no destructor work, so even a host with static storage duration can safely be destroyed late. The set is const and its initialisation is thread-safe, so sharing it needs no lock.

Take AddBook("Home", ...) followed by AddBook("Work", {}). At present each store keeps the address of a local from a call that has ended. With the shared set, both stores hold the same address, and it stays valid however often books_ grows. Each book still gets its own copy of the default definitions in book.fields, so the names and flags in it are unchanged. The existing checks on titles, counts and field lists should pass as they are. A direct check would need to call AddRecord on a stored book under an address sanitizer, and the host offers no access for that.

@@ -13,12 +13,28 @@
 
 namespace network_test {
 
+namespace {
+
+// The default fields, which every book here has. A store keeps a pointer to its fields, and the
+// ones inside a TestBook change address when the book is moved into books_ or books_ grows, so
+// the stores point at this one set, which stays in place until the program ends.
+const books::BookFields& DefaultFields() {
+  static const books::BookFields fields = [] {
+    books::BookFields defaults;
+    defaults.SetDefaults();
+    return defaults;
+  }();
+  return fields;
+}
+
+}  // namespace
+
 void TestServerHost::AddBook(const std::string& title,
                              const std::vector<test_books::TestRecord>& records) {
   TestBook book;
   book.title = title;
-  book.fields.SetDefaults();
-  book.store = std::make_unique<books::RecordStore>(&book.fields);
+  book.fields = DefaultFields();
+  book.store = std::make_unique<books::RecordStore>(&DefaultFields());
   for (const auto& record : records) {
     const std::string image = test_books::RecordImage(record);
     book.store->InsertRawRecord(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
